With --pixels, the launch watcher dies on X errors that an ordinary program can cause. A window that hangs over a screen edge yields no "paint" or "page" line and no screenshots. A window destroyed during the watch can lose the map screenshot already taken, and a short-lived window that vanishes right after its map can end the watch before the real one appears. Time the on-screen part of such a window, judging its shares against that part. Skip a window that has already gone, and when the watched window is destroyed, finish promptly and keep the screenshots taken so far.

The pixel reader asks the server for the whole window on each look: `XShmGetImage` is called with offset 0, 0 and an image as large as `a.width` by `a.height`. The X protocol answers such a request with BadMatch when part of the rectangle lies outside the screen, even if the window is viewable. The `map_state` test in `grab` therefore does not protect the call.

An X error is worse than a failed read here. With no error handler installed, Xlib prints the error and exits the process, and the process in question is the forked watcher. The `return 0` paths in `grab` and `counts` are meant for exactly these failures, but they are never reached when the cause is an X error. The screenshots are kept in memory and written after the loop, so they are lost as well.

Take a 1366 by 768 screen and a 1280 by 800 window placed at 200, 100. Today the first look requests 1280 by 800 pixels, whose right edge would fall at 1480. The server refuses and the watcher exits with only the map moment recorded. With clipping, `right` becomes 1166 and `bottom` becomes 668, so the image is 1166 by 668 and the request is legal. No window manager runs, so nothing pulls such a window back onto the screen.

Installing an error handler alone would not be enough. Every look at that window would then fail quietly, and the watch would run for its full minute without a paint or page moment. The reader has to ask only for what the server can give, so `grab` computes the on-screen rectangle and passes `left` and `top` as the offset. If nothing of the window is on the screen, it returns 0, as it does for a window that is not viewable.

The comparison with the earlier screen contents has to follow the clipping. `painted` currently adds a window origin that `watch_pixels` reads once, before the loop. With a clipped image, pixel 0, 0 is no longer necessarily the window's corner, so the root position of the image belongs in `Grab`, next to its size. For a window at -40, 0 the image starts at root column 0, not at -40. Taking the position at every look also means that a window which moves after its map is compared with the right part of the old screen.

The shares are now taken of the part that is read. In the example that part has 778,888 pixels, so `painted` needs at least 3,895 differing ones. I prefer this to keeping the full window area as the base, because pixels that can never be seen should not make a threshold harder to reach. For a window wholly on the screen, `left` and `top` are 0 and the size is the window's own, so its results do not change. The comment at the top of the program has to state this rule.

Clipping does not remove the races. A window can be destroyed or unmapped between `XGetWindowAttributes` and the request that follows, or between its map event and the check in `counts`. The second case matters even without --pixels: a short-lived window that vanishes before `counts` asks about it raises BadWindow, the watcher exits, and the program's real window is never recorded. With a handler that returns, `XGetWindowAttributes` gives 0, `counts` gives 0, and the loop goes on to the next event.

The handler should not swallow everything. BadWindow, BadDrawable and BadMatch are what a vanished or moved window produces, and DAMAGE adds its own code, because I expect the server to free the damage object together with its window, so that a late `XDamageSubtract` fails. That code is relative to the extension's error base, so it can be set only once the extension has been queried. Any other error, such as a refused `XShmAttach`, still goes to the handler that was there before, which reports it and exits. Hiding that one would turn a plain setup fault into a silent minute of waiting.

Once the watcher survives the loss of its window, it needs a reason to stop. Otherwise it would sit until `give_up`, a minute after the map, before writing the map screenshot. The connection already selects `SubstructureNotifyMask` on the root, so a DestroyNotify for the window arrives in the same queue as the damage reports. Setting `give_up` to the current moment lets the existing check end the loop, and the code after the loop then writes what was kept. An unmap is not treated this way, since the window may be mapped again.

If the window is destroyed before the 200 ms moment, there is no second picture to take, and `write_shot` already returns early for a shot without pixels. The map picture is still written, provided the first look succeeded. I do not want to substitute the last image read for the missing one, because its name promises a particular moment.

The handler is installed in the watcher after the fork, so the process that goes on to run the program keeps its usual handling until `execvp`. It has to be in place before the first `XNextEvent`, because the `counts` race can occur on the very first map.

A test needs an X server without a window manager and a few small clients. A window that crosses the right and bottom edges should give paint and page moments, and screenshots of the clipped size. A window with a negative origin should do the same. One destroyed about 100 ms after its map should leave the map picture and let the watcher end well before the minute, and a run that first maps and at once destroys a window should still record the next one.

@@ -23,9 +23,12 @@
  *     its white cards each cover a good part of the window, which holds only
  *     once the page's content has been painted.
  * A change is dated by the server's own stamp on its damage report, so the
- * watcher's reading does not delay it. It also keeps SHOTS-map.ppm and
- * SHOTS-200ms.ppm: the window at its map and 200 ms later. It gives up a
- * minute after the map. */
+ * watcher's reading does not delay it. Of a window that hangs over an edge of
+ * the screen only the part on the screen is read, and the shares above are
+ * shares of that part. It also keeps SHOTS-map.ppm and SHOTS-200ms.ppm: the
+ * window at its map and 200 ms later (the latter only if the window still
+ * exists by then). It gives up a minute after the map, or as soon as the
+ * window is destroyed. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,6 +51,19 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static XErrorHandler usual_handler;
+static int bad_damage = -1; /* DAMAGE's error code, once the extension is known */
+
+/* A window can be destroyed, unmapped or moved between a look at it and the
+ * next request about it. Such an error must not end the watcher (Xlib's own
+ * handler exits): the call that met it returns 0 and the watch goes on. Any
+ * other error is a real fault and is handled as usual. */
+static int on_x_error(Display* display, XErrorEvent* error) {
+    int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch || code == bad_damage) return 0;
+    return usual_handler(display, error);
+}
+
 static int counts(Display* display, Window window) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a)) return 0;
@@ -60,6 +76,7 @@
     XImage* image;
     XShmSegmentInfo shm;
     int width, height;
+    int x, y; /* where the image's first pixel lies on the root window */
 } Grab;
 
 static void grab_free(Display* display, Grab* g) {
@@ -70,24 +87,38 @@
     g->image = NULL;
 }
 
-/* The window's pixels as they are on screen now; 0 when they cannot be read. */
+/* The window's pixels as they are on screen now, without what lies beyond the
+ * screen's edges (the server refuses a request that reaches past them); 0 when
+ * none can be read. */
 static int grab(Display* display, Window window, Grab* g) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return 0;
-    if (g->image && (g->width != a.width || g->height != a.height)) grab_free(display, g);
+    int x0, y0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, a.root, 0, 0, &x0, &y0, &child)) return 0;
+    /* The part on the screen, in the window's own coordinates. */
+    int left = x0 < 0 ? -x0 : 0, top = y0 < 0 ? -y0 : 0;
+    int right = WidthOfScreen(a.screen) - x0, bottom = HeightOfScreen(a.screen) - y0;
+    if (right > a.width) right = a.width;
+    if (bottom > a.height) bottom = a.height;
+    int width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0) return 0;
+    g->x = x0 + left;
+    g->y = y0 + top;
+    if (g->image && (g->width != width || g->height != height)) grab_free(display, g);
     if (!g->image) {
-        g->image = XShmCreateImage(display, a.visual, (unsigned)a.depth, ZPixmap, NULL, &g->shm, (unsigned)a.width,
-                                   (unsigned)a.height);
+        g->image = XShmCreateImage(display, a.visual, (unsigned)a.depth, ZPixmap, NULL, &g->shm, (unsigned)width,
+                                   (unsigned)height);
         if (!g->image) return 0;
-        g->shm.shmid = shmget(IPC_PRIVATE, (size_t)g->image->bytes_per_line * (size_t)a.height, IPC_CREAT | 0600);
+        g->shm.shmid = shmget(IPC_PRIVATE, (size_t)g->image->bytes_per_line * (size_t)height, IPC_CREAT | 0600);
         g->shm.shmaddr = g->image->data = shmat(g->shm.shmid, NULL, 0);
         shmctl(g->shm.shmid, IPC_RMID, NULL);
         g->shm.readOnly = False;
         XShmAttach(display, &g->shm);
-        g->width = a.width;
-        g->height = a.height;
-    }
-    return XShmGetImage(display, window, g->image, 0, 0, AllPlanes) != 0;
+        g->width = width;
+        g->height = height;
+    }
+    return XShmGetImage(display, window, g->image, left, top, AllPlanes) != 0;
 }
 
 static unsigned long pixel(const XImage* image, int x, int y) {
@@ -105,11 +136,11 @@
     return 1;
 }
 
-static int painted(const Grab* g, const XImage* before, int x0, int y0) {
+static int painted(const Grab* g, const XImage* before) {
     long differ = 0;
     for (int y = 0; y < g->height; y++)
         for (int x = 0; x < g->width; x++) {
-            int rx = x0 + x, ry = y0 + y;
+            int rx = g->x + x, ry = g->y + y;
             unsigned long was = 0;
             if (before && rx >= 0 && ry >= 0 && rx < before->width && ry < before->height) was = pixel(before, rx, ry);
             if (pixel(g->image, x, y) != was) differ++;
@@ -174,7 +205,7 @@
 }
 
 /* Follows the window's pixels from its map until the page shows and the
- * second screenshot is taken, or for a minute. */
+ * second screenshot is taken, until the window is destroyed, or for a minute. */
 static void watch_pixels(Display* display, Window window, long long map_at, FILE* out, const char* shots,
                          XImage* before) {
     int damage_event, damage_error;
@@ -182,10 +213,8 @@
         fprintf(stderr, "launch: the X server has no DAMAGE or MIT-SHM\n");
         return;
     }
+    bad_damage = damage_error + BadDamage;
     Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    int x0 = 0, y0 = 0;
-    Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x0, &y0, &child);
 
     Grab g = {0};
     Shot at_map = {0}, at_later = {0};
@@ -197,7 +226,7 @@
         if (look && grab(display, window, &g)) {
             if (first) keep(&g, &at_map);
             first = 0;
-            if (!seen_paint && painted(&g, before, x0, y0)) {
+            if (!seen_paint && painted(&g, before)) {
                 fprintf(out, "paint %lld\n", at);
                 seen_paint = 1;
             }
@@ -230,6 +259,9 @@
                 /* The first change since the last look. */
                 if (!look) at = server_ns(((XDamageNotifyEvent*)&event)->timestamp);
                 look = 1;
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                /* Nothing is left to watch: only the screenshots remain to be written. */
+                give_up = now_ns();
             }
         }
         if (look) XDamageSubtract(display, damage, None, None);
@@ -297,6 +329,7 @@
     if (watcher == 0) {
         /* Dies with nobody to watch for after two minutes. */
         alarm(120);
+        usual_handler = XSetErrorHandler(on_x_error);
         for (;;) {
             XEvent event;
             XNextEvent(display, &event);
